The settings for the brush file dialog are spread over the import prompt, the export prompt and the code they share. The file type's suffix is converted twice, once with pointer arithmetic to skip its dot. Please gather these settings in one place, so that a change to the dialog is made once. Users should see the same two dialogs, with the same filters, proposed name and starting folder.

Today promptForImportFile and promptForExportFile each create a QFileDialog, set its accept mode and its file mode, and pass it to run. The export prompt also sets a default suffix and proposes the name "Custom Brush Set". run then switches off the native dialog and sets the name filter and the directory. To see how the save dialog is configured, I have to read two functions. The suffix is also fetched in both: run converts sSuffix(amount) as it is, while the export prompt converts sSuffix(amount) + 1, which works only because the text starts with a dot.

The only real difference between the prompts is whether they open or save, and the dialog already carries that in its accept mode. So each prompt keeps its setAcceptMode call, and a file-local function, setUpDialog, derives the other settings from the mode and the suffix. I could put the branch directly into run, but run also waits for the answer, completes the path and stores the folder, and it reads better when the configuration is a single call. Passing the mode to run as an extra argument would change a member declared in the header, and that is not needed because acceptMode() answers the question.

For an export of a brush set, the present code passes "zip" to setDefaultSuffix and run sets the filter "*.zip". With the new code, setDefaultSuffix receives ".zip". Qt documents that it removes a leading dot there, so the effective default suffix is still "zip", and the filter is still "*.zip". For an import of one brush, the suffix is ".xml": the file mode is ExistingFile and the filter is "*.xml" both before and after, and no default suffix is set.

The default suffix and the proposed name have to stay limited to saving. If an open dialog got a default suffix, Qt could complete a typed name before run sees it, and an import would then behave differently. The order of the calls also matters to me, because selectFile, setOption and setNameFilter all act on the dialog's state. setUpDialog therefore makes them in today's sequence: file mode, default suffix, proposed name, native option, filter, directory. The comment at the top of the file says that the prompts set up their own dialog, which stops being true, so it has to be reworded.

The dialog tests should pass as they are, since the option that gives them the "fileNameEdit" child is still set before exec. If I pinned down anything more, it would be that an export dialog opens with "Custom Brush Set" in that field and has the default suffix "zip" for a set, while an import dialog has ExistingFile as its file mode and an empty default suffix. Those checks would catch a mistake in the branch on the accept mode, which is the only new decision here.

@@ -1,7 +1,7 @@
 /*
  * Asks for the path of a brush file to import or export and remembers the folder it was found in.
- * The two prompts set up their own dialog and then share run, which adds the filter and start
- * folder, waits for the answer and completes the path. The folder is kept in TpCustomBrushManager,
+ * The two prompts only choose between opening and saving and then share run, which sets up the
+ * dialog, waits for the answer and completes the path. The folder is kept in TpCustomBrushManager,
  * so an export also decides where the next import starts.
  */
 #include "TpQtBrushPersistenceHandler.h"
@@ -20,6 +20,23 @@
 awString::IString fromQt(const QString& text)
 {
     return awString::IString(text.toUtf8().constData(), awString::eUTF8);
+}
+
+// Sets dialog up for one file with suffix (dot included); its accept mode tells opening from saving.
+void setUpDialog(QFileDialog& dialog, const QString& suffix)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (saving) {
+        // Qt removes the leading dot itself.
+        dialog.setDefaultSuffix(suffix);
+        dialog.selectFile(QStringLiteral("Custom Brush Set"));
+    }
+    // The tests look up the child "fileNameEdit" and type into it; a desktop dialog has no such
+    // widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setNameFilter(QStringLiteral("*") + suffix);
+    dialog.setDirectory(toQt(TpCustomBrushManager::sInstance().userBrushesDirectory()));
 }
 
 TpBrushPersistenceHandler* makeQtBrushPersistenceHandler() { return new TpQtBrushPersistenceHandler; }
@@ -47,11 +64,7 @@
                                       TpBrushPaletteController::AMOUNT amount)
 {
     const QString suffix = QString::fromLatin1(sSuffix(amount));
-    // The tests look up the child "fileNameEdit" and type into it; a desktop dialog has no such
-    // widget.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter(QStringLiteral("*") + suffix);
-    dialog.setDirectory(toQt(TpCustomBrushManager::sInstance().userBrushesDirectory()));
+    setUpDialog(dialog, suffix);
     // A cancel leaves here before path or the kept folder is written.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -68,7 +81,6 @@
 {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
     return run(dialog, path, amount);
 }
 
@@ -76,9 +88,5 @@
 {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The + 1 skips the dot, giving "zip" from ".zip".
-    dialog.setDefaultSuffix(QString::fromLatin1(sSuffix(amount) + 1));
-    dialog.selectFile(QStringLiteral("Custom Brush Set"));
     return run(dialog, path, amount);
 }
